The keyboard report tests say too little about a keyboard whose collections are spread over two hidraw nodes. Roles are tested for nodes that earn all three roles or none, input routing is not tested for nodes that carry part of the collections, and the cases with a faulty report each use a single node. Please cover partial nodes in all three areas: the roles each one earns, where its input reports go when an id belongs to the other node, and which fault is named when one report of a split keyboard is wrong or absent. Existing checks must stay.

The role checks today only look at the two extremes. `SecondInterface()` must give `NodeRoles{true, true, true}`, while the boot keyboard and the node built from `Vendor(0x06)` and `Leds(0x04)` must give `NodeRoles{}`. The three flags are therefore always equal in the expected values. If `RolesOf` set `control` and `status` together, or derived every flag from a single report, these expectations would still hold. That is the main gap, because a transport that holds several nodes probably uses the roles to decide which node takes a command and which takes the status word.

I add nodes whose flags differ. `Join({kConsumer, kSystemControl})` must give `{true, false, false}` and `Join({Vendor(), Leds()})` must give `{false, true, true}`. Three further nodes put a vendor or LED collection under an unexpected id: with `Vendor(0x06)` the control flag alone drops out of the full set, with `Leds(0x07)` the status flag alone does, and `Vendor(0x06)` beside a correct `Leds()` leaves status as the only role. A flag that follows another one then fails at least one of these comparisons.

Routing has a similar blind spot. The nearby cases use the full second interface, the boot keyboard and a consumer collection without ids. An id that is unknown to a numbered node is represented by 0x09, which no report of ours uses. The more telling case is an id that is ours but belongs to another node. The bytes `{0x02, 0x01, 0x04}` must reach `InputChannel::kEvent` on the consumer node, yet give `std::nullopt` on the vendor node. In the same way, `{0x04, 0x00, 0x00, 0x03}` must be `kControl` on the vendor node and nothing on the consumer node. A router that looked at the id byte alone would get both of the negative cases wrong, and the 0x09 case would not reveal it.

I also repeat the short event report, the system control report and the LED id on the split nodes. These show that the smaller descriptors do not change the rules: `{0x02, 0x05}` holds one byte after its id, which is too short for an event code, and neither system control nor the LED collection has an input channel. The two descriptors get names beside `unnumbered_consumer`, because several cases share each of them.

For `CheckKeyboardReports`, the neighbouring failing cases each pass one node with everything joined together. The function takes a span of nodes and is meant to check them together, so a fault in one node must be found even though the other node is fine. With the consumer node first and `Join({Vendor(0x04, 62), Leds()})` second, the problem must still contain "62 bytes in and 62 bytes out". The wrong command id, the wrong status id and the two-byte status report get the same treatment. A vendor node alone must be refused for its missing consumer input, and a split keyboard without any LED collection must be refused for its missing status report.

Two usable arrangements belong here as well. The vendor node may come before the consumer node, since nothing in the interface gives the order a meaning. The boot keyboard may also sit beside the second interface, because key presses are none of the reports the check asks for. Both must return no problem.

Each new failing keyboard has exactly one fault. The function reports only the first thing wrong, and I do not want to pin down the order in which it looks when two reports are missing. This is why I leave out the consumer node on its own, which lacks both the command and the status report. The expected texts are the substrings that the single-node cases already use, so no new wording is fixed.

I considered a separate test for split keyboards, but the existing tables already have the right shape, and their loops trace each case by name. New rows and a few direct comparisons keep each rule in one place. I keep every existing expectation as it is, and no helper or include is needed, since `Join`, `Vendor` and `Leds` already build these nodes.

@@ -118,6 +118,10 @@
     // directly with the 16-bit field.
     const ReportDescriptor unnumbered_consumer =
         Parse({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0});
+    // The keyboard's collections split over two nodes. Each node declares only its own reports, so
+    // an id that belongs to the other node is unknown to it.
+    const ReportDescriptor consumer_node = Parse(Join({kConsumer, kSystemControl}));
+    const ReportDescriptor vendor_node = Parse(Join({Vendor(), Leds()}));
     struct Case {
         const char* name;
         const ReportDescriptor& descriptor;
@@ -139,6 +143,13 @@
         {"empty read", second, {}, std::nullopt},
         {"boot keyboard", Parse(kBootKeyboard), {0x04, 0x00, 0x00, 0x03}, std::nullopt},
         {"consumer collection without ids", unnumbered_consumer, {0x01, 0x04}, InputChannel::kEvent},
+        {"consumer node, event code", consumer_node, {0x02, 0x01, 0x04}, InputChannel::kEvent},
+        {"consumer node, event cut short", consumer_node, {0x02, 0x05}, std::nullopt},
+        {"consumer node, system control", consumer_node, {0x03, 0x01}, std::nullopt},
+        {"consumer node, id of the command report", consumer_node, {0x04, 0x00, 0x00, 0x03}, std::nullopt},
+        {"vendor node, command answer", vendor_node, {0x04, 0x00, 0x00, 0x03}, InputChannel::kControl},
+        {"vendor node, id of the event report", vendor_node, {0x02, 0x01, 0x04}, std::nullopt},
+        {"vendor node, LED report", vendor_node, {0x05, 0x02}, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -153,6 +164,13 @@
     // collection and its expected report id.
     EXPECT_EQ(RolesOf(Parse(SecondInterface())), (NodeRoles{true, true, true}));
     EXPECT_EQ(RolesOf(Parse(kBootKeyboard)), NodeRoles{});
+    // The flags are event, control and status, in that order. A node with some of the collections
+    // earns the roles of those alone, and an unexpected id costs only the role that needs it.
+    EXPECT_EQ(RolesOf(Parse(Join({kConsumer, kSystemControl}))), (NodeRoles{true, false, false}));
+    EXPECT_EQ(RolesOf(Parse(Join({Vendor(), Leds()}))), (NodeRoles{false, true, true}));
+    EXPECT_EQ(RolesOf(Parse(Join({kConsumer, Vendor(0x06), Leds()}))), (NodeRoles{true, false, true}));
+    EXPECT_EQ(RolesOf(Parse(Join({kConsumer, Vendor(), Leds(0x07)}))), (NodeRoles{true, true, false}));
+    EXPECT_EQ(RolesOf(Parse(Join({Vendor(0x06), Leds()}))), (NodeRoles{false, false, true}));
     EXPECT_EQ(RolesOf(Parse(Join({Vendor(0x06), Leds(0x04)}))), NodeRoles{}) << "ids of other reports";
 }
 
@@ -173,6 +191,25 @@
         {"no status report", {Join({kConsumer, Vendor(), Leds(0x07)})}, "no status report (id 5)"},
         {"status report too long", {Join({kConsumer, Vendor(), Leds(0x05, 2)})}, "has 2 bytes out, not 1 byte"},
         {"no consumer collection", {Join({kSystemControl, Vendor(), Leds()})}, "no input report in its consumer"},
+        // Neither the order of the nodes nor a node with none of our reports matters.
+        {"split, vendor node first", {Join({Vendor(), Leds()}), Join({kConsumer, kSystemControl})}, nullptr},
+        {"beside the boot keyboard", {kBootKeyboard, SecondInterface()}, nullptr},
+        // A good node does not hide the fault of the other. Each keyboard here has a single fault,
+        // so these cases do not depend on which report is checked first.
+        {"split, no report 4",
+         {Join({kConsumer, kSystemControl}), Join({Vendor(0x06), Leds()})},
+         "no command report (id 4)"},
+        {"split, report 4 too short",
+         {Join({kConsumer, kSystemControl}), Join({Vendor(0x04, 62), Leds()})},
+         "62 bytes in and 62 bytes out"},
+        {"split, status report under another id",
+         {Join({kConsumer, kSystemControl}), Join({Vendor(), Leds(0x07)})},
+         "no status report (id 5)"},
+        {"split, status report too long",
+         {Join({kConsumer, kSystemControl}), Join({Vendor(), Leds(0x05, 2)})},
+         "has 2 bytes out, not 1 byte"},
+        {"split, no LED collection", {Join({kConsumer, kSystemControl}), Vendor()}, "no status report (id 5)"},
+        {"vendor node alone", {Join({Vendor(), Leds()})}, "no input report in its consumer"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
